A caller that does its own fetching can get the byte ranges of tiles from `plan_tiles`, fetch them concurrently, and join them with `assemble_tiles`. Labels, macros and other associated images have no such route: `read_associated(name)` plans and reads in one call, so the caller never learns the ranges. Add `plan_associated(name)`, returning the same `(plans, [(offset, length), ...])` pair, with `assemble_tiles` accepting its plans and giving a one-item list. Slides that are not read from one file should be refused with a ValueError pointing to `read_associated`. `plan_tiles` and `read_associated` should behave as they do today.

The binding offers two ways to get a tile's bytes. One reads inside the call. The other splits the work: `plan_tiles` returns a capsule and a flat list of `(offset, length)` pairs, the caller fetches those ranges however it likes, and `assemble_tiles` joins the buffers. The second way exists for callers that run their own concurrent requests over a network.

Associated images have only the first way. `slide_read_associated` checks the name, acquires the slide, asks the core for the image's plan and passes that plan straight to `read_plan`. The plan is therefore in hand inside the method, but nothing of it reaches Python. A caller that fetches tiles itself has to go back to a call that reads for it as soon as it wants the label.

The core already makes this easy. `associated_plan` returns a pointer to a `TilePlan`, the same type that `plan_tiles` stores in `PlannedTiles`. An associated image is therefore one more plan as far as assembly is concerned, and a capsule holding exactly one such plan needs no new logic in `assemble_tiles`. The caller gets a list with one bytes object, in line with the documented `list[bytes]` result.

I considered returning only the ranges and letting the caller concatenate the buffers. That would be wrong for many images: a plan also carries an assembly, which may put a prefix before the ranges' bytes, skip some bytes of them, or run a driver's own join. The caller has to hand the buffers back with the plan, and the capsule is the existing way to do that. A separate `assemble_associated` would only duplicate `assemble_tiles` to unwrap a single item, so I leave it out.

The second half of `slide_plan_tiles` is what the new method needs word for word: build the list of ranges, refuse ranges that do not lie in the single file, create the capsule and give it ownership. Copying it would leave two versions of some delicate reference handling. I move it into `planned_pair`, which takes the `unique_ptr` by value, so a failure before `release()` still frees the plans. The helper reads the sources through `planned->slide`, which in `plan_tiles` is the same slide as the local `s`.

The refusal text is the one thing that must differ. `plan_tiles` raises "plan_tiles takes slides read from one file; use read_tiles", and that text has to stay exactly as it is. For an image, the advice to use `read_tiles` would mislead, so `planned_pair` takes the text as a parameter and the new method passes one that names `read_associated`. The condition itself is unchanged: a range is refused when its source is not 0 or when that source hands out frames.

That check matters as much for images as for tiles. The pairs given to Python carry no source index, so a range in a companion file would look like an offset into the main file, and the caller would fetch the wrong bytes without any error. For a frame source, the offset is a frame number and the length is 0, which is no byte range at all.

The name handling is shared too. `associated_plan_of` now does what the start of `slide_read_associated` does, in the same order: the type check, the UTF-8 text with its length, `acquire`, then the core's lookup. A wrong type, a closed slide and an unknown name therefore raise the same errors from both methods. The helper returns a pointer to the plan, and that pointer is only good while the slide lives, so it also fills the caller's `shared_ptr`. In `slide_read_associated` that pointer is a local variable that lasts through `read_plan`.

In `slide_plan_associated` the `shared_ptr` it fills is `planned->slide` itself. The plan is then copied into the vector, because the slide keeps its own. A `Splice` may hold a `prefix` borrowed from the slide, and a copy of the plan still points at that memory. Since the capsule holds its own reference to the `Slide`, the borrowed bytes stay valid even when the Python object is closed between planning and assembly, just as they do for tiles.

Take a macro stored in three pieces at (1000, 400), (1400, 400) and (1800, 250), all in source 0. Today `read_associated("macro")` returns the finished bytes and there is no method that reports those three pairs. With the new method, `plan_associated("macro")` returns a capsule and `[(1000, 400), (1400, 400), (1800, 250)]`, with `range_count` equal to 3. The caller fetches three buffers, and `assemble_tiles(plans, buffers)` returns a list whose only item should equal what `read_associated("macro")` gives.

Now take a slide whose label has its single range in source 1, a companion file. `read_associated("label")` goes through the core's read, which knows which source each range names, and it is untouched. `plan_associated("label")` raises ValueError with "plan_associated takes slides read from one file; use read_associated". The still unfilled list is released first, and the plans are freed when the `unique_ptr` goes out of scope.

Several comments would become false or too narrow, so they change with the code. The ones on `PlannedTiles` speak of `plan_tiles` as the only maker of these capsules and of coords as the only source of plans, and the one above `slide_assemble_tiles` speaks only of tiles. I keep the struct's name and the capsule's name, since the capsule's name is what `assemble_tiles` matches on and renaming it would gain nothing.

On the Python side, the method table gets one `METH_O` entry, because the method takes a single argument like `read_associated`. If the package has type stubs or a Python wrapper that lists these methods, they probably want the new one as well, which still has to be checked. Nothing existing depends on it, so that can follow separately.

A test should compare, for each associated image of a local single-file slide, `read_associated(name)` with the single item that `assemble_tiles` returns when the planned ranges are read directly from the file. It should repeat one assembly after `close()`, to pin down that the capsule keeps the slide alive. It should check that an unknown name and a non-str argument raise the same exception classes from both methods. Finally, a slide spread over several files should give the ValueError from both planning methods, each with its own text.

@@ -326,19 +326,36 @@
   });
 }
 
+// The plan of the associated image that `arg`, a str, names; null with the Python error set when
+// there is none to give. The plan belongs to the slide, which `s` is set to: it stays valid for as
+// long as the caller keeps `s`.
+const slide::TilePlan* associated_plan_of(PyObject* self, PyObject* arg,
+                                          std::shared_ptr<const slide::Slide>& s) {
+  if (!PyUnicode_Check(arg)) {
+    binding::raise_cast_error(arg, "str", "name");
+    return nullptr;
+  }
+  Py_ssize_t length = 0;
+  // The UTF-8 text stays owned by the str object; its length is passed on so an embedded NUL
+  // does not cut the name short. A str that cannot be encoded returns null here.
+  const char* text = PyUnicode_AsUTF8AndSize(arg, &length);
+  if (text == nullptr) return nullptr;
+  s = acquire(self);
+  if (!s) return nullptr;
+  auto plan = s->associated_plan(std::string(text, static_cast<std::size_t>(length)));
+  if (!plan.ok()) {
+    raise_for(self, plan.error());
+    return nullptr;
+  }
+  return *plan;
+}
+
 PyObject* slide_read_associated(PyObject* self, PyObject* arg) {
   return guarded([&]() -> PyObject* {
-    if (!PyUnicode_Check(arg)) return binding::raise_cast_error(arg, "str", "name");
-    Py_ssize_t length = 0;
-    // The UTF-8 text stays owned by the str object; its length is passed on so an embedded NUL
-    // does not cut the name short. A str that cannot be encoded returns null here.
-    const char* text = PyUnicode_AsUTF8AndSize(arg, &length);
-    if (text == nullptr) return nullptr;
-    auto s = acquire(self);
-    if (!s) return nullptr;
-    auto plan = s->associated_plan(std::string(text, static_cast<std::size_t>(length)));
-    if (!plan.ok()) return raise_for(self, plan.error());
-    return read_plan(self, *s, **plan);
+    std::shared_ptr<const slide::Slide> s;
+    const slide::TilePlan* plan = associated_plan_of(self, arg, s);
+    if (plan == nullptr) return nullptr;
+    return read_plan(self, *s, *plan);
   });
 }
 
@@ -456,24 +473,60 @@
   });
 }
 
-// Tiles planned by plan_tiles, kept for assemble_tiles.
+// Tiles planned by plan_tiles, or the image planned by plan_associated, kept for assemble_tiles.
 struct PlannedTiles {
   // The capsule's own reference to the Slide, so assemble_tiles keeps working after the Python
   // object is closed: close drops only the object's reference.
   std::shared_ptr<const slide::Slide> slide;
-  // One plan per requested tile, in the order of coords.
+  // One plan per requested tile, in the order of coords; a single plan for an associated image.
   std::vector<slide::TilePlan> plans;
-  // The total number of ranges over all plans: both the length of the list plan_tiles returns and
-  // the number of buffers assemble_tiles requires.
+  // The total number of ranges over all plans: both the length of the list returned with the
+  // capsule and the number of buffers assemble_tiles requires.
   std::size_t range_count = 0;
 };
 // PyCapsule_GetPointer returns null with ValueError for a capsule of any other name, which is how
-// assemble_tiles refuses objects not made by plan_tiles.
+// assemble_tiles refuses objects not made by plan_tiles or plan_associated.
 constexpr const char* kPlannedTiles = "kolva._core.PlannedTiles";
 
 void free_planned(PyObject* capsule) {
   // Runs when the capsule is collected; the capsule owns the PlannedTiles from its creation on.
   delete static_cast<PlannedTiles*>(PyCapsule_GetPointer(capsule, kPlannedTiles));
+}
+
+// The (plans, [(offset, length), ...]) pair of `planned`: a capsule that takes it over, and the
+// ranges of its plans, one plan after the other. `refusal` is the ValueError's text for a slide
+// whose ranges do not all lie in one file.
+PyObject* planned_pair(std::unique_ptr<PlannedTiles> planned, const char* refusal) {
+  PyObject* ranges = PyList_New(static_cast<Py_ssize_t>(planned->range_count));
+  if (ranges == nullptr) return nullptr;
+  const slide::SourceSet& sources = planned->slide->sources();
+  Py_ssize_t i = 0;
+  for (const auto& plan : planned->plans) {
+    for (const auto& r : plan.ranges) {
+      // Every range must come from source 0 with no frames recorded for it, since the caller
+      // fetches plain offsets and lengths of one file; anything else is refused with ValueError.
+      if (r.source != 0 || sources.frames(r.source) != nullptr) {
+        Py_DECREF(ranges);
+        PyErr_SetString(PyExc_ValueError, refusal);
+        return nullptr;
+      }
+      PyObject* item = Py_BuildValue("(KK)", static_cast<unsigned long long>(r.offset),
+                                     static_cast<unsigned long long>(r.length));
+      if (item == nullptr) {
+        Py_DECREF(ranges);
+        return nullptr;
+      }
+      PyList_SetItem(ranges, i++, item);
+    }
+  }
+  PyObject* capsule = PyCapsule_New(planned.get(), kPlannedTiles, free_planned);
+  if (capsule == nullptr) {
+    Py_DECREF(ranges);
+    return nullptr;
+  }
+  // Ownership passes to the capsule only once it exists; free_planned deletes the plans later.
+  planned.release();
+  return Py_BuildValue("(NN)", capsule, ranges);
 }
 
 // plan_tiles(level, coords) -> (plans, [(offset, length), ...]): every range
@@ -503,41 +556,31 @@
       planned->range_count += plan->ranges.size();
       planned->plans.push_back(std::move(plan).value());
     }
-    PyObject* ranges = PyList_New(static_cast<Py_ssize_t>(planned->range_count));
-    if (ranges == nullptr) return nullptr;
-    Py_ssize_t i = 0;
-    for (const auto& plan : planned->plans) {
-      for (const auto& r : plan.ranges) {
-        // Every range must come from source 0 with no frames recorded for it, since the caller
-        // fetches plain offsets and lengths of one file; anything else is refused with ValueError.
-        if (r.source != 0 || s->sources().frames(r.source) != nullptr) {
-          Py_DECREF(ranges);
-          PyErr_SetString(PyExc_ValueError,
-                          "plan_tiles takes slides read from one file; use read_tiles");
-          return nullptr;
-        }
-        PyObject* item = Py_BuildValue("(KK)", static_cast<unsigned long long>(r.offset),
-                                       static_cast<unsigned long long>(r.length));
-        if (item == nullptr) {
-          Py_DECREF(ranges);
-          return nullptr;
-        }
-        PyList_SetItem(ranges, i++, item);
-      }
-    }
-    PyObject* capsule = PyCapsule_New(planned.get(), kPlannedTiles, free_planned);
-    if (capsule == nullptr) {
-      Py_DECREF(ranges);
-      return nullptr;
-    }
-    // Ownership passes to the capsule only once it exists; free_planned deletes the plans later.
-    planned.release();
-    return Py_BuildValue("(NN)", capsule, ranges);
-  });
-}
-
-// assemble_tiles(plans, [bytes, ...]) -> list[bytes]: the tiles of plan_tiles
-// from the bytes of their ranges, in plan order.
+    return planned_pair(std::move(planned),
+                        "plan_tiles takes slides read from one file; use read_tiles");
+  });
+}
+
+// plan_associated(name) -> (plans, [(offset, length), ...]): the ranges of one
+// associated image, to fetch and hand to assemble_tiles like those of
+// plan_tiles; the list it then returns holds the image's bytes alone.
+PyObject* slide_plan_associated(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    auto planned = std::make_unique<PlannedTiles>();
+    const slide::TilePlan* plan = associated_plan_of(self, arg, planned->slide);
+    if (plan == nullptr) return nullptr;
+    // A copy, as the slide keeps its own plan; what the copy borrows from the slide stays valid
+    // through the capsule's reference to it.
+    planned->plans.push_back(*plan);
+    planned->range_count = plan->ranges.size();
+    return planned_pair(std::move(planned),
+                        "plan_associated takes slides read from one file; use read_associated");
+  });
+}
+
+// assemble_tiles(plans, [bytes, ...]) -> list[bytes]: the tiles of plan_tiles,
+// or the one image of plan_associated, from the bytes of their ranges, in plan
+// order.
 PyObject* slide_assemble_tiles(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
     if (nargs != 2) {
@@ -915,6 +958,8 @@
      "tile_rects(level) -> bytes (float64 x, y, width, height per tile) | None"},
     {"plan_tiles", KOLVA_FASTCALL(slide_plan_tiles), METH_FASTCALL,
      "plan_tiles(level, coords) -> (plans, [(offset, length), ...])"},
+    {"plan_associated", slide_plan_associated, METH_O,
+     "plan_associated(name) -> (plans, [(offset, length), ...])"},
     {"assemble_tiles", KOLVA_FASTCALL(slide_assemble_tiles), METH_FASTCALL,
      "assemble_tiles(plans, buffers) -> list[bytes]"},
     {"quickhash_input", slide_quickhash_input, METH_NOARGS,
